When an export is paused, the start page still reads "Exported 12 of 40" as if work were going on. Export All is disabled, and the page offers no way to continue. A user who stays on this page cannot tell that the export has stopped.

The page should say that the export is paused and how far it got, and Export All should continue it when access, folder and history allow that. If it cannot continue, the page should give the reason. A running import should count as such a reason, also when no export is paused.

The progress text has one branch for export work. Once `hasExportWork()` is true and at least one job has been enqueued, it returns "Exported %1 of %2", with the file name appended if there is one. `hasExportWork()` is true when the manager is running, when `queueCount()` is at least 1, or while an export is being prepared. A paused queue that still holds jobs therefore takes the same branch as a moving one, and `isPaused()` is not consulted.

The button has the same blind spot. `canExportAll()` requires `!hasExportWork()`, so it is false for as long as jobs are queued, paused or not. `exportAll()` does nothing but emit `changed` in that state. The start page enables its button from `canExportAll()`, so the user has a disabled button beside a text that suggests progress. `ExportManager` already offers `resumeExportQueue()`, but this model does not use it.

The notification needs attention too. The model listens to `isRunningChanged`, `queueCountChanged`, `isPreparingExportChanged` and `isImportingChanged`, but not to `isPausedChanged`. A pause that moves none of the observed values would leave the page with its old text. `isPausedChanged` takes no parameters, like the other four signals, so it fits into the same loop over member pointers.

I want one definition of "there is something to continue", because the text, the flag and the action all depend on it. A small function in an anonymous namespace answers true when the manager is paused and `queueCount()` is at least 1. The second condition matters: if the last job is still finishing and the queue is empty, there is nothing left to resume, so the button stays disabled and the text stays the ordinary one. The function needs only the manager, so it requires no new member and the class declaration stays as it is.

For the action, the alternative would be to let `exportAll()` call `startExportAll()` even while the queue is paused. That asks for a new full run on top of a queue that already holds jobs, and the manager may well refuse it. Resuming takes up the jobs that are waiting, whichever run queued them, and that is what a user expects after reading that the export is paused. So `exportAll()` resumes when there is something to continue and starts a new run otherwise. The guard through `canExportAll()` and the final `changed` signal both stay.

Resuming should not bypass the conditions that a new start has to meet. A queue may be paused because the folder went away, and then a click on Export All would probably achieve nothing. I therefore keep access, folder, history and import as requirements in both cases, and relax only the condition on export work. With the folder not ready, the button stays disabled, and the paused text explains why.

That explanation comes from `exportUnavailableReason()`, which already covers access, folder and history. It does not cover an import, although `canExportAll()` refuses while `isImporting()` is true. With a ready history, the function returns an empty string during an import, and the button is disabled without a word. If I left that as it is, a paused export during an import would promise that Export All continues while the button is off. So the ready case now returns a sentence about the import when one is running. The import comes last because the user does not have to clear it, only wait for it.

Once the reason covers the import, it is empty under exactly the four conditions that `canExportAll()` spells out today: authorized access, a folder that can export, a ready history and no import. I let `canExportAll()` test that the reason is empty and then add its own rule about export work. The two lists of conditions could drift apart, as the import shows, and a single list prevents that. The cost is building a short string for each check, which does not matter on a page like this.

Take 12 completed and 40 enqueued jobs, with the queue paused, jobs still in it and every service ready. Today the text is "Exported 12 of 40", possibly with a file name, `canExportAll()` is false and `exportAll()` starts nothing. Afterwards the text is "Export paused at 12 of 40. Export All continues with the remaining items.", `canExportAll()` is true and `exportAll()` calls `resumeExportQueue()`. If the folder is not ready, the second sentence becomes "Export All needs an export folder that is ready." and the flag is false.

I leave the file name out of the paused text, since no file is necessarily being worked on then. The running text keeps it and keeps its wording, although the counts now come from a helper that both texts share. The test for zero enqueued jobs stays ahead of the pause, so "Preparing the export…" still appears there and the page does not show a pause at 0 of 0. The reason is passed to the paused text in the same `arg` call as the counts, so nothing inside it can be taken for a placeholder.

Without export work, the order of the messages does not change. The note of an empty run and an undismissed summary still come before the reason, so the import sentence appears when neither of them is present. Before, the text was empty in that situation if everything else was ready. This is a visible difference, and it is intended: the button was already disabled, and now the page says why.

Tests should pin down the paused case with everything ready: the text, the flag, and that `exportAll()` resumes and does not start a second run. A second test should make the folder unusable during the pause and expect its reason together with a false flag. Others should cover a pause with an empty queue, an import with no export work, and a `changed` signal after `isPausedChanged` alone. The unpaused run needs a check that its text still reads "Exported 12 of 40" and that the button stays off.

@@ -20,6 +20,34 @@
 #include <QPointer>
 
 namespace lv {
+
+namespace {
+
+// Whether Export All has a paused export to continue. A pause alone is not enough: with an empty
+// queue there is nothing left to resume.
+bool isWaitingToResume(const ExportManager& exports)
+{
+    return exports.isPaused() && exports.queueCount() >= 1;
+}
+
+// The counts as both the running and the paused text show them, such as "3 of 40".
+QString jobCounts(const ExportProgressState::Presentation& progress)
+{
+    return QStringLiteral("%1 of %2").arg(QLocale().toString(progress.totalJobsCompleted),
+                                          QLocale().toString(progress.totalJobsEnqueued));
+}
+
+// Says how far the export got and what comes next: Export All continues it, or the given reason
+// tells why it cannot. The file name is left out, as no file need be in work during a pause.
+QString pausedText(const ExportProgressState::Presentation& progress, const QString& unavailableReason)
+{
+    const QString next = unavailableReason.isEmpty()
+                             ? QStringLiteral("Export All continues with the remaining items.")
+                             : unavailableReason;
+    return QStringLiteral("Export paused at %1. %2").arg(jobCounts(progress), next);
+}
+
+} // namespace
 
 StartPageModel::StartPageModel(AppEnvironment environment, QObject* parent)
     : QObject(parent)
@@ -57,7 +85,8 @@
     connect(m_environment.exportRecordStore, &RecordStoreBase::configurationPendingChanged, this, notify);
     ExportManager* exports = m_environment.exportManager;
     for (auto signal : {&ExportManager::isRunningChanged, &ExportManager::queueCountChanged,
-                        &ExportManager::isPreparingExportChanged, &ExportManager::isImportingChanged})
+                        &ExportManager::isPreparingExportChanged, &ExportManager::isImportingChanged,
+                        &ExportManager::isPausedChanged})
         connect(exports, signal, this, notify);
     connect(m_environment.progressState, &ExportProgressState::presentationChanged, this, notify);
 }
@@ -136,25 +165,25 @@
 
 bool StartPageModel::canExportAll() const
 {
-    // Every condition must hold at once. The history has to be ready, and neither export work nor
-    // an import may be under way.
-    return access() == Access::authorized && m_environment.exportDestinationManager->canExport()
-           && m_environment.exportRecordStore->state() == RecordStoreState::ready
-           && !m_environment.exportManager->hasExportWork() && !m_environment.exportManager->isImporting();
+    // The reason is empty only when access, folder and history are ready and no import is under
+    // way. Asking it here keeps the button and the text from disagreeing. Export work forbids a
+    // start as well, unless it is paused and Export All can continue it.
+    const ExportManager& exports = *m_environment.exportManager;
+    return exportUnavailableReason().isEmpty() && (!exports.hasExportWork() || isWaitingToResume(exports));
 }
 
 QString StartPageModel::progressText() const
 {
-    // The order decides which message wins: running work first, then the note of an empty run,
-    // then an undismissed summary, and last the reason why an export cannot start.
+    // The order decides which message wins: running or paused work first, then the note of an
+    // empty run, then an undismissed summary, and last the reason why an export cannot start.
     const ExportProgressState::Presentation& progress = m_environment.progressState->presentation();
     if (m_environment.exportManager->hasExportWork()) {
         // Work can exist before any job is queued; this avoids showing "Exported 0 of 0".
         if (progress.totalJobsEnqueued == 0)
             return QStringLiteral("Preparing the export…");
-        QString text = QStringLiteral("Exported %1 of %2")
-                           .arg(QLocale().toString(progress.totalJobsCompleted),
-                                QLocale().toString(progress.totalJobsEnqueued));
+        if (isWaitingToResume(*m_environment.exportManager))
+            return pausedText(progress, exportUnavailableReason());
+        QString text = QStringLiteral("Exported %1").arg(jobCounts(progress));
         if (progress.currentAssetFilename)
             text += QStringLiteral(" — %1").arg(*progress.currentAssetFilename);
         return text;
@@ -169,13 +198,15 @@
 QString StartPageModel::exportUnavailableReason() const
 {
     // Reports the first obstacle only, in the order in which the user has to clear them: access,
-    // folder, history.
+    // folder, history. A running import comes last, as the user only has to wait for it.
     if (access() != Access::authorized)
         return QStringLiteral("Export All needs access to the photo library.");
     if (!m_environment.exportDestinationManager->canExport())
         return QStringLiteral("Export All needs an export folder that is ready.");
     switch (m_environment.exportRecordStore->state()) {
     case RecordStoreState::ready:
+        if (m_environment.exportManager->isImporting())
+            return QStringLiteral("Export All has to wait until the import has finished.");
         return {};
     case RecordStoreState::loading:
         return QStringLiteral("Loading the export history…");
@@ -291,8 +322,15 @@
 void StartPageModel::exportAll()
 {
     // Checked again here because the services can change between the last refresh and the click.
-    if (canExportAll())
-        m_environment.exportManager->startExportAll();
+    if (canExportAll()) {
+        ExportManager& exports = *m_environment.exportManager;
+        // A paused queue is taken up where it stopped, whichever run filled it. A new run is
+        // started only when no export is waiting.
+        if (isWaitingToResume(exports))
+            exports.resumeExportQueue();
+        else
+            exports.startExportAll();
+    }
     emit changed();
 }
 
